The GTK save dialog display test is hard to read and easy to break when it changes. The test body spells out how the real dialog is opened over the game window. The typed comment and the screenshot path are each written twice, and the picked row and the save file it leads to are unrelated numbers. Changing one copy without the other gives a confusing failure. Please restructure the test so that opening the dialog is the fixture's job and each of these facts is stated once. It must check exactly what it checks today.

The test replaces the `OpenSaveLoadDialog` service with a lambda that does several jobs. It finds the game window, works out a `GtkWindow*` parent from it, builds a `Noting<plat::GtkDialogView>`, checks `Ok()`, reads the transient parent and finally hands the view to `SaveOrLoad`. Only the last step and the recorded results matter to someone reading the test. The rest is GTK plumbing, and it sits ahead of the scripted actions that say what the test is about.

The second weakness is repeated data. The comment `u8"テスト"` is typed through the `text` action and written again in the check on the saved header. The path `nbtest::TempDir() / "dialog.png"` is built once for the `shot` action and once more for `ReadBytes`. The `select` action picks row "4" while the check reads save file 5, and nothing in those lines says that the two numbers depend on each other.

I want the dialog opening in the fixture, because the fixture already owns the platform through `gtk_` and already has the typed accessor `Gtk()`. `GameToplevel()` gives the parent window or null, with the same condition as now, and `RunRealDialog(int mode)` builds the view, checks it, reads the transient parent and runs the dialog. In the test the service becomes a one-line lambda that captures `this` and forwards the mode. `SetUp` can also use `Gtk()` for `Init` and `SetPacingEnabled`. Both are virtual functions of the platform, so calling them through the derived reference reaches the same code.

The recorded results have to outlive the call, since the view and its widgets end when the dialog returns. Today they are locals captured by reference. As members, `inDialog_` and `transient_`, they live as long as the fixture object, which covers both the dialog run and the checks after it. GoogleTest makes a fresh fixture for each test, so they start empty and false each time. The transient parent must still be read before `RunRealDialog` returns, so the comment explaining that moves along with the line it describes.

One alternative is a free function that takes the moments vector, the flag and the platform as parameters. It would shorten the lambda too, but it would need three arguments that the fixture already holds or can hold, and the test would keep its two local result variables. Returning a struct from the helper does not fit well either, because the service itself has to return the slot as an `int`. Members are the smaller solution here.

For the repeated data I use three constants next to the fixture: `PickedRow`, `PickedFile` and `TypedComment`. `PickedFile` is defined as `PickedRow + 1`, because a save slot is its file number minus one and the list row stands for the slot. The comment stays a `const char8_t*`, which is the type `plat::Sjis` takes, and the action still needs the `reinterpret_cast` to get UTF-8 bytes into a `std::string`. The screenshot path depends on the running case's temporary folder, so it cannot be a constant. A local `fs::path` named `shot` in the test is enough, and the `fs` alias is already there for it.

With the present values nothing changes. The `select` action carries "1021" and "4" now, and `std::to_string(PickedRow)` gives the same "4". The header check reads file 5 now, and `PickedFile` is 5 as well. The difference shows when someone picks another row, say 6. Under the present lines the action would save to file 7 while the check still read file 5. `ReadSaveHeader` gives nothing for a missing file, so the check would dereference an empty optional rather than report a clear mismatch. With the constants, changing `PickedRow` to 6 makes `PickedFile` 7, and the check follows.

The failure paths need the same care. If there is no game window, `GameToplevel()` returns null, the view gets a null parent and `transient_` becomes false, so `EXPECT_TRUE(transient_)` fails just as it does today. `EXPECT_TRUE(view.Ok())` may stand in a function that returns `int`, because it does not return on failure. An `ASSERT` could not stand there, which is why `ASSERT_GE` on the number of moments stays in the test body. There it still stops the test before the loop over the moments.

Capturing `this` raises a lifetime question, since the services table now holds a pointer to the fixture. The table is installed through `ScopedServices`, a local of the test body that restores the previous table when the body ends. The fixture object lives longer than that, so the lambda cannot run on a dead object.

The test itself is what has to pin the behaviour, so no expectation may be dropped or loosened. Every moment noted in the dialog must still have both counters equal to `before` and share the frame of the first moment. The counter must still rise by 2 over the later steps, and the header comment and the PNG letters must still match. No new case is needed, because the scripted actions and their expected results are the same values as before.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 using namespace savetest;
 
+// The list row the scripted actions pick, and the number of the save file that row stands for.
+constexpr int PickedRow = 4;
+constexpr int PickedFile = PickedRow + 1;
+// The comment the scripted actions type.
+constexpr const char8_t* TypedComment = u8"テスト";
+
 class GtkDialogFrames : public DialogFrames {
 protected:
     void SetUp() override {
@@ -25,14 +31,32 @@
         setenv("GDK_BACKEND", "x11", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
         gtk_ = std::make_unique<plat::ScopedPlatform>(std::make_unique<plat::GtkPlatform>());
-        gtk_->Get().Init();
-        gtk_->Get().SetPacingEnabled(false);
+        Gtk().Init();
+        Gtk().SetPacingEnabled(false);
         Start();
     }
     // The window must go before the platform. Members of this class are destroyed before those of
     // its bases, so without this reset gtk_ would be gone while window_ was still alive.
     void TearDown() override { window_.reset(); }
     plat::GtkPlatform& Gtk() { return static_cast<plat::GtkPlatform&>(gtk_->Get()); }
+    // The game window as a parent for the dialog, or null when there is none.
+    GtkWindow* GameToplevel() {
+        plat::GtkGameWindow* game = Gtk().Window();
+        return game && game->Toplevel() ? GTK_WINDOW(game->Toplevel()) : nullptr;
+    }
+    // Opens the real dialog over the game window and runs it to its end: a slot, or -1.
+    int RunRealDialog(int mode) {
+        GtkWindow* parent = GameToplevel();
+        Noting<plat::GtkDialogView> view(&inDialog_, Game::SaveDialogId, "/nuberaki/dialogs/save_load.ui", parent);
+        EXPECT_TRUE(view.Ok());
+        // Has to be read here, because the view and its widgets end with this call.
+        transient_ = parent && gtk_window_get_transient_for(GTK_WINDOW(view.Dialog())) == parent;
+        return SaveOrLoad(view, mode);
+    }
+
+    // Noted by RunRealDialog: each wait for the player, and whether the game window was the parent.
+    std::vector<Moment> inDialog_;
+    bool transient_ = false;
 
     // Held by pointer so that the platform is only created in SetUp, once a display is known to
     // exist.
@@ -40,27 +64,18 @@
 };
 
 TEST_F(GtkDialogFrames, TheRealDialogRunsNoFrameAndLeavesNoKeyHeld) {
-    std::vector<Moment> inDialog;
-    bool transient = false;
     ShellServices s = fakes_.Make();
-    s.OpenSaveLoadDialog = [&](int mode) {
-        plat::GtkGameWindow* game = Gtk().Window();
-        GtkWindow* parent = game && game->Toplevel() ? GTK_WINDOW(game->Toplevel()) : nullptr;
-        Noting<plat::GtkDialogView> view(&inDialog, Game::SaveDialogId, "/nuberaki/dialogs/save_load.ui", parent);
-        EXPECT_TRUE(view.Ok());
-        // Has to be read here, because the view and its widgets end with this call.
-        transient = parent && gtk_window_get_transient_for(GTK_WINDOW(view.Dialog())) == parent;
-        return SaveOrLoad(view, mode);
-    };
+    s.OpenSaveLoadDialog = [this](int mode) { return RunRealDialog(mode); };
     int notices = 0;
     s.ShowNotice = [&](const char*, int) { ++notices; };
     ScopedServices scoped(s);
     // The actions are queued before the command is sent, as the dialog runs to its end inside one
     // StepFrame. The reference also lets the test check at the end that every action was used up.
     auto& q = plat::Dialogs().queued[Game::SaveDialogId];
-    q.push_back({"select", {"1021", "4"}});
-    q.push_back({"text", {"1023", reinterpret_cast<const char*>(u8"テスト")}});
-    q.push_back({"shot", {(nbtest::TempDir() / "dialog.png").string()}});
+    const fs::path shot = nbtest::TempDir() / "dialog.png";
+    q.push_back({"select", {"1021", std::to_string(PickedRow)}});
+    q.push_back({"text", {"1023", reinterpret_cast<const char*>(TypedComment)}});
+    q.push_back({"shot", {shot.string()}});
     q.push_back({"click", {"1"}});
 
     StepFrame();
@@ -72,19 +87,19 @@
     StepFrame(); // takes the command: the dialog runs inside it
     StepFrame();
 
-    EXPECT_TRUE(transient);
-    ASSERT_GE(inDialog.size(), 2u);
-    for (const Moment& m : inDialog) {
+    EXPECT_TRUE(transient_);
+    ASSERT_GE(inDialog_.size(), 2u);
+    for (const Moment& m : inDialog_) {
         EXPECT_EQ(m.counters[0], before.counters[0]);
         EXPECT_EQ(m.counters[1], before.counters[1]);
-        EXPECT_EQ(m.frame, inDialog.front().frame);
+        EXPECT_EQ(m.frame, inDialog_.front().frame);
     }
     EXPECT_EQ(g_Shell.FrameCounters[0], before.counters[0] + 2);
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(Game::ReadSaveHeader(5)->comment, plat::Sjis(u8"テスト"));
+    EXPECT_EQ(Game::ReadSaveHeader(PickedFile)->comment, plat::Sjis(TypedComment));
     // A PNG file starts with one non-ASCII byte, then the letters PNG, hence the three characters
     // from offset 1.
-    EXPECT_EQ(nbtest::ReadBytes(nbtest::TempDir() / "dialog.png").substr(1, 3), "PNG");
+    EXPECT_EQ(nbtest::ReadBytes(shot).substr(1, 3), "PNG");
     EXPECT_EQ(g_Input.HeldKeys, 0u);
     EXPECT_TRUE(q.empty());
 }
